The test for a failed preference write promises that the previous content is kept, but it runs on a store that never held a value. A store that lost or altered existing entries after a failed write would still pass.

Check failed sets and a failed removal against a store that already holds a string, an int and a double, and check that writing works again once the cause is gone. Keep the check for a store with no values, under a name that says so.

The steps that create the damaged files and the blocked entry should also stop their test when they fail.

AFailedWriteThrowsAndKeepsThePreviousContent does not test the second half of its name. It puts a plain file called "blocked" where the store's folder should be, constructs a store below it, expects setString on "k" to throw IoError, and then checks that contains("k") is false. That store has no values at any point, so there is no previous content that could be kept or lost.

This matters because PreferenceStore declares exactly this promise for its setters and for remove: each throws IoError when the file cannot be written, and the store then keeps its previous content. Suppose put assigned the value first and undid a failure by erasing the key. With the present lines, "k" is absent before the call and absent after it, so the test passes. For a key that already holds "old", the same implementation would lose "old", and the present lines would not notice.

The test therefore needs a store that writes successfully first and fails afterwards. The present arrangement cannot provide that, because its path is blocked before the store is constructed. Taking write permission away from the folder would be the obvious alternative, but root ignores such permissions, so the test would depend on who runs it. I prefer to keep the method that the file already relies on, a plain file in the folder's place, and apply it after the first writes.

Two fixture helpers do this. blockWrites renames "prefs" to "prefs-away" and creates a plain file named "prefs". unblockWrites removes that file and renames the folder back. The store's declared state is a path and the parsed values, and it reads its file once, so moving the folder under an open store should not disturb it. From the store's side, a write then meets the same obstacle as in the existing test, which already expects IoError.

The new case stores "old" under "text", 260 under "count" and 260.0 under "width". While writes are blocked it tries five changes: a new key "k", a different value for each of the three existing keys, and the removal of "text". Each must throw IoError. After each one, the key list must be unchanged and all three values must still read back through their own getters. I check after every attempt rather than once at the end, so that a failure names the operation that caused it.

With example values, setString("text", "new") throws and getString("text") must still give "old". The faulty implementation described above would give std::nullopt there, and one that left the new value in memory would give "new". Both fail the new check. The removal needs its own entry because it may not share the setters' path through put, and a removal that changed memory before writing would drop "text" from the key list.

There is one more way to go wrong: a failed change could linger somewhere and reach the disk with the next successful write. So after unblockWrites the test repeats setString("k", "v"), which must now succeed, and reopens the file. The reopened store must list "text", "count", "width" and "k" in that order, with "old", 260 and 260.0 intact. This also shows that a store is still usable after a failure.

The old case remains worthwhile, because a first write that fails with nothing stored is a different starting point. It becomes AFailedFirstWriteThrowsAndLeavesTheStoreEmpty, and I add a check that keys() is empty next to the existing contains check. The old test name then belongs to the case that really has previous content, so a test filter using that name selects the stronger test.

Arranging the starting state has a related weakness elsewhere. writeFile ignores the results of mkpath and write, and the lambda for the blocked file ignores write too. Moreover, a failed ASSERT_TRUE inside a helper or lambda returns only from that function, so the test body carries on. If the open in the "damaged content" lambda failed, the constructor would meet a path with no file, and the test would go on to report a missing StorageError instead of ending at the real cause. I check the byte count and flush as well, since QFile buffers and a short write may only show up at the flush. The empty file case still works, because writing zero bytes returns 0, which equals bytes.size().

Wrapping the calls to writeFile, make and the two new helpers in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. For blockWrites this is important: if the blocker were not in place, all five writes could succeed and the output would wrongly accuse the store. Nothing in the store itself has to change, as the new expectations follow from what its header already promises.

@@ -35,10 +35,24 @@
     QString path() const { return dir.filePath(QStringLiteral("prefs/preferences.json")); }
 
     void writeFile(const QByteArray &bytes) const {
-        QDir().mkpath(dir.filePath(QStringLiteral("prefs")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("prefs"))));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Puts a plain file in place of the store's folder, so that every write fails, for root too. The folder
+    // keeps its files under another name until unblockWrites().
+    void blockWrites() const {
+        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("prefs"), QStringLiteral("prefs-away")));
+        QFile blocker(dir.filePath(QStringLiteral("prefs")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    void unblockWrites() const {
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("prefs"))));
+        ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("prefs-away"), QStringLiteral("prefs")));
     }
 
     QByteArray fileBytes() const {
@@ -112,7 +126,7 @@
         for (const auto &old : asideFiles()) {
             QFile::remove(dir.filePath(QStringLiteral("prefs/") + old));
         }
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes)) << name;
         PreferenceStore store(path());
         EXPECT_TRUE(store.keys().isEmpty()) << name;
         ASSERT_EQ(asideFiles().size(), 1) << name;
@@ -146,13 +160,14 @@
          [&] {
              QFile file(blocked);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(damaged);
+             ASSERT_EQ(file.write(damaged), damaged.size());
+             ASSERT_TRUE(file.flush());
          }},
         {"not a file at all", [&] { ASSERT_TRUE(QDir().mkpath(blocked)); }},
     };
     for (const auto &[name, make] : cases) {
         SCOPED_TRACE(name);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // The constructor throws at once rather than starting empty.
         EXPECT_THROW(PreferenceStore store(blocked), StorageError);
         // Every repository reaches the store through its access; none can write over the file.
@@ -176,6 +191,38 @@
 }
 
 TEST_F(PreferenceStoreTest, AFailedWriteThrowsAndKeepsThePreviousContent) {
+    PreferenceStore store(path());
+    store.setString(QStringLiteral("text"), QStringLiteral("old"));
+    store.setInt(QStringLiteral("count"), 260);
+    store.setDouble(QStringLiteral("width"), 260.0);
+
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+    const std::vector<std::pair<const char *, std::function<void()>>> writes = {
+        {"new key", [&] { store.setString(QStringLiteral("k"), QStringLiteral("v")); }},
+        {"replaced text", [&] { store.setString(QStringLiteral("text"), QStringLiteral("new")); }},
+        {"replaced int", [&] { store.setInt(QStringLiteral("count"), 1); }},
+        {"replaced double", [&] { store.setDouble(QStringLiteral("width"), 1.5); }},
+        {"removed key", [&] { store.remove(QStringLiteral("text")); }},
+    };
+    for (const auto &[name, write] : writes) {
+        EXPECT_THROW(write(), IoError) << name;
+        EXPECT_EQ(store.keys(), (QStringList{"text", "count", "width"})) << name;
+        EXPECT_EQ(store.getString(QStringLiteral("text")), QStringLiteral("old")) << name;
+        EXPECT_EQ(store.getInt(QStringLiteral("count")), 260) << name;
+        EXPECT_EQ(store.getDouble(QStringLiteral("width")), 260.0) << name;
+    }
+
+    // The next write that succeeds brings none of the other failed changes to the disk.
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    store.setString(QStringLiteral("k"), QStringLiteral("v"));
+    PreferenceStore reopened(path());
+    EXPECT_EQ(reopened.keys(), (QStringList{"text", "count", "width", "k"}));
+    EXPECT_EQ(reopened.getString(QStringLiteral("text")), QStringLiteral("old"));
+    EXPECT_EQ(reopened.getInt(QStringLiteral("count")), 260);
+    EXPECT_EQ(reopened.getDouble(QStringLiteral("width")), 260.0);
+}
+
+TEST_F(PreferenceStoreTest, AFailedFirstWriteThrowsAndLeavesTheStoreEmpty) {
     // A plain file in place of the store's folder makes every write fail.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -183,6 +230,7 @@
     PreferenceStore store(dir.filePath(QStringLiteral("blocked/preferences.json")));
     EXPECT_THROW(store.setString(QStringLiteral("k"), QStringLiteral("v")), IoError);
     // The failed set leaves no value in memory either.
+    EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_FALSE(store.contains(QStringLiteral("k")));
 }
 
